The market list code states several of its rules twice. A row's field keys are written once in the request and again in the reader, so they can drift apart, and a figure that is read but not requested silently becomes 0. The JSON failure prefix is also spelled out twice, fetching has separate code for small and large counts, and the keyword test is repeated for name and code. Please state each of these rules in one place. Requests, returned rows, their order and the error texts must stay exactly as they are today.

The field keys are the duplication that worries me most. The request ends in a literal list, f12,f14,f2,f3,f6,f8, and also sorts with fid=f6, while read_market_answer repeats the same six keys as separate literals. Nothing ties the two together. If someone changes one side only, the code still compiles, and read_number answers 0 for a member that is missing. A wrong price or amount would then look like a real zero and not like an error.

I want one named constant per key, placed next to the page limits, and both the request and the reader should use them. The names follow the StockItem members: kCodeField, kNameField, kPriceField, kPctField, kAmountField and kVolRatioField. The sort parameter takes kAmountField too, because the list is sorted by the same amount that item.amount holds. The comment above the URL mentions fid=f6 literally, so it has to be reworded.

I considered a table that pairs each numeric key with a pointer to the StockItem member it fills. That would shorten the reader to a loop and let the request be joined from the table. However, the code and name are texts with their own cleaning steps, so they would stay outside the table, and the sort parameter would still need to pick out the amount entry. Six plain constants handle all three uses and are easier to read. They do not remove every manual step: a new figure still has to be added to both the request list and the reader, but its key is spelled only once.

The constants are char arrays and not std::string_view, because the URL is built with operator+ on std::string, which does not accept a string_view in the standard versions this code is likely to use. The readers take a string_view key, and a char array converts to that implicitly. The joined text must be byte for byte what it is now: fid=f6, then the fs part, then the six keys in their present order. A server or a test that matches on the query therefore notices nothing.

In fetch_page, the prefix for a JSON failure is written once in the choice between the two FetchFailureKind values and again after read_market_answer fails. Both mean the same thing to the user, so they should share one constant, kParseFailed. The request prefix is used only once there, and I leave it as a literal beside the condition that selects it. The resulting messages are the same in every branch.

fetch_market_list currently has two paths. For count <= kPageRows it makes a single fetch_page call with count as the size and returns the rows at once. Above that it loops over pages of kPageRows. The fetch, the failure check and the conversion of the error are written in both. The small case is really a loop with one page, so a single loop can serve both once the page size and the number of pages are chosen up front.

Two details of the small path must survive that merge. First, its answer is not cut: if the service returns 25 rows for a count of 20, the caller gets all 25 today. Second, a count of 0 still sends one request with pz=0. Applying the existing page formula to every count would give (0 + 99) / 100 = 0 pages and drop that request, and an unconditional resize would cut the 25 rows to 20. For this reason I keep a paged flag, use exactly 1 page when it is false, and cut the list only when it is true.

The loop condition also contains rows.size() < count, which would be false immediately for a count of 0. I move that test to the end of the body, as a break once rows.size() >= count. On the paged path this is equivalent: rows starts empty and count is above 100, so the test can never stop the loop before the first page, and after each page it decides the same thing as before. On the small path there is only one page, so the break has no effect.

Take a count of 250 against a long list whose rows are all usable. The present code computes (250 + 99) / 100 = 3 pages, holds 200 rows after the second page, fetches the third, reaches 300 and cuts to 250. The single loop does the same, with size 100 and pages 3. With a count of 20, the present code sends pn=1 and pz=20 and returns what comes back, and the new code sends the same request and skips the cut. The search command asks for 500 rows, so it stays on the paged path.

The other two stopping rules keep their meaning: a page whose listed count is not kPageRows ends the loop, and so does reaching total. I also leave the page arithmetic alone. For a count within 99 of the largest 64-bit value the sum wraps around and pages becomes 0, so no request is sent and the list is empty. That is odd, but changing it would alter a result, so it belongs in separate work.

In filter_market_rows, the expression that lower-cases a text and searches it for needle appears for the name and again for the code. A small local lambda, matches, holds it once, and the condition then reads as the rule itself: the folded name or the code. The folding of the name stays at the call, because the code is not folded today. The short-circuit also stays, so the code is lower-cased only when the name does not match.

Since nothing observable should change, the tests should pin down behaviour that a careless merge would break. Useful cases are a count of 0 sending exactly one request, a count of 20 keeping a longer answer whole, counts of 100 and 101 falling on either side of the paging boundary, and the full query text including fid and fields. A failure on a later page should still return the error and not the rows gathered so far. Existing tests probably cover some of these already, which I still have to check.

@@ -23,6 +23,18 @@
 // More than any real page; the rest of a longer answer is not read.
 constexpr std::size_t kMaxPageRows = 1000;
 
+// The service's keys of a row's fields: the request asks for them and the reader looks them up,
+// so both take them from here.
+constexpr char kCodeField[] = "f12";
+constexpr char kNameField[] = "f14";
+constexpr char kPriceField[] = "f2";
+constexpr char kPctField[] = "f3";
+constexpr char kAmountField[] = "f6";
+constexpr char kVolRatioField[] = "f8";
+
+// Starts the error of an answer that came but does not read.
+constexpr char kParseFailed[] = "解析市场列表JSON失败: ";
+
 }  // namespace
 
 Result<MarketPage> read_market_answer(std::string_view body) {
@@ -42,13 +54,13 @@
   for (const nlohmann::json& element : *diff) {
     if (page.rows.size() == kMaxPageRows) break;
     StockItem item;
-    item.code = cap_text(trim_unicode(read_text(element, "f12")), kMaxCodeChars);
-    item.name = fold_name(read_text(element, "f14"));
+    item.code = cap_text(trim_unicode(read_text(element, kCodeField)), kMaxCodeChars);
+    item.name = fold_name(read_text(element, kNameField));
     if (item.code.empty() || item.name.empty()) continue;
-    item.price = read_number(element, "f2");
-    item.pct = read_number(element, "f3");
-    item.amount = read_number(element, "f6");
-    item.vol_ratio = read_number(element, "f8");
+    item.price = read_number(element, kPriceField);
+    item.pct = read_number(element, kPctField);
+    item.amount = read_number(element, kAmountField);
+    item.vol_ratio = read_number(element, kVolRatioField);
     page.rows.push_back(std::move(item));
   }
   return page;
@@ -58,43 +70,45 @@
 
 Result<MarketPage> fetch_page(QuoteClient& client, const QuoteSettings& settings, std::uint64_t page,
                               std::uint64_t size) {
-  // fid=f6 with po=1 lists the largest traded amounts first; fs names the four A-share boards.
+  const std::string fields = std::string(kCodeField) + "," + kNameField + "," + kPriceField + "," + kPctField +
+                             "," + kAmountField + "," + kVolRatioField;
+  // fid (the sort field) with po=1 lists the largest traded amounts first; fs names the four A-share boards.
   const std::string url = settings.list_base + "/api/qt/clist/get?pn=" + std::to_string(page) +
                           "&pz=" + std::to_string(size) + "&po=1&np=1&ut=" + settings.list_ut +
-                          "&fltt=2&invt=2&fid=f6&fs=m:0+t:6,m:0+t:80,m:1+t:2,m:1+t:23&fields=f12,f14,f2,f3,f6,f8";
+                          "&fltt=2&invt=2&fid=" + kAmountField +
+                          "&fs=m:0+t:6,m:0+t:80,m:1+t:2,m:1+t:23&fields=" + fields;
   auto body = client.fetch_text(url);
   if (!body) {
     const FetchFailure& failure = body.error();
-    const char* prefix = failure.kind == FetchFailureKind::request ? "请求市场列表失败: " : "解析市场列表JSON失败: ";
+    const char* prefix = failure.kind == FetchFailureKind::request ? "请求市场列表失败: " : kParseFailed;
     return Result<MarketPage>::failure(prefix + failure.description);
   }
   auto read = read_market_answer(body.value());
-  if (!read) return Result<MarketPage>::failure("解析市场列表JSON失败: " + read.error());
+  if (!read) return Result<MarketPage>::failure(kParseFailed + read.error());
   return read;
 }
 
 }  // namespace
 
 Result<std::vector<StockItem>> fetch_market_list(const QuoteSettings& settings, std::uint64_t count) {
-  using R = Result<std::vector<StockItem>>;
   auto client = build_quote_client(settings);
-  if (count <= kPageRows) {
-    auto page = fetch_page(*client, settings, 1, count);
-    if (!page) return R::failure(page.error());
-    return std::move(page.value().rows);
-  }
+  // Up to kPageRows (0 included) it is one request for `count` rows and the answer is kept whole;
+  // beyond, full pages are fetched and the list is cut to `count`.
+  const bool paged = count > kPageRows;
+  const std::uint64_t size = paged ? kPageRows : count;
+  const std::uint64_t pages = paged ? (count + kPageRows - 1) / kPageRows : 1;
   std::vector<StockItem> rows;
-  const std::uint64_t pages = (count + kPageRows - 1) / kPageRows;
-  for (std::uint64_t pn = 1; pn <= pages && rows.size() < count; ++pn) {
-    auto page = fetch_page(*client, settings, pn, kPageRows);
-    if (!page) return R::failure(page.error());
+  for (std::uint64_t pn = 1; pn <= pages; ++pn) {
+    auto page = fetch_page(*client, settings, pn, size);
+    if (!page) return Result<std::vector<StockItem>>::failure(page.error());
     MarketPage& got = page.value();
     rows.insert(rows.end(), std::make_move_iterator(got.rows.begin()), std::make_move_iterator(got.rows.end()));
+    if (rows.size() >= count) break;
     // A short page is the last; a service that does not page (more rows than asked) is asked once.
     if (got.listed != kPageRows) break;
     if (got.total && pn * kPageRows >= *got.total) break;
   }
-  if (rows.size() > count) rows.resize(static_cast<std::size_t>(count));
+  if (paged && rows.size() > count) rows.resize(static_cast<std::size_t>(count));
   return rows;
 }
 
@@ -167,9 +181,11 @@
   if (limit == 0) return kept;
   // Names and keyword folded alike: "万 科" and "万科" both find "万  科Ａ".
   const std::string needle = lower_case(fold_name(keyword));
+  const auto matches = [&needle](std::string_view text) {
+    return lower_case(text).find(needle) != std::string::npos;
+  };
   for (const StockItem& row : rows) {
-    if (lower_case(fold_name(row.name)).find(needle) != std::string::npos ||
-        lower_case(row.code).find(needle) != std::string::npos) {
+    if (matches(fold_name(row.name)) || matches(row.code)) {
       kept.push_back(row);
       if (kept.size() >= limit) break;
     }
